The port tests cannot tell refused text from a parsed port of 0. A parser that accepted "0", or let 65536 wrap around to 0, would still pass the rows that are meant to rule this out. The tests should fail in both cases.

The tables should also cover more of what the functions promise: hex, octal and three-part IPv4 text, the lowest port, and port text that starts with a space, a minus sign or a hex prefix. Each host and port row should also hold when the text is a slice of a longer string.

The port table marks refused text with `port` set to 0, and the check maps an empty optional to 0 before comparing. This makes an empty optional and an optional holding 0 look the same. The comment above the check says this cannot hide a parsed zero, because "0" itself must be refused. That argument is circular: the row for "0" is checked through the same mapping, so it cannot detect the mistake it is meant to catch.

Suppose `parse_port` returned an optional holding 0 for "0". The expression `port.has_value() ? *port : 0` gives 0, the row expects 0, and the test passes. `OneTooHigh` has the same hole. If 65536 were cast to 16 bits without a range check, it would become 0 and the row would pass again. `FarTooHigh` is sound, because 70000 would wrap to 4464 and differ from 0. So the two rows that sit just outside the limits of the range are the ones that prove the least.

The fix is to let the table state what `parse_port` actually returns. I change the `port` field of `PortCase` to `std::optional<std::uint16_t>`, give refused rows `std::nullopt`, and compare the two optionals directly. For "0", a wrongly returned 0 then compares unequal to `std::nullopt` and the row fails. The correct empty result still passes. Rows that expect a number keep their plain literals, since 25 or 65535 converts to the optional.

I could keep the `int` field and use -1 for refused text, or add a second expectation on `has_value()`. Both would close the hole, but both keep a private encoding that every reader has to translate. The function already has a type that says "no port", so using it in the table removes the mapping and the comment that defends it.

The second weakness is in how the text is passed. Both functions take a `std::string_view`, but the table tests hand over a whole `std::string`, whose characters are always followed by a terminating NUL. An implementation that passed `data()` to a C function and ignored the length would stop at that NUL and look correct on ordinary text. The `EmbeddedNul` host row checks that text after a NUL is not dropped, but no row checks that reading stops where the view ends.

I cover this with one more parameterized test for each fixture. It appends '9' to the row's text and passes a view of everything except that last character, so the expected result is the one already in the row. For "127.0.0.1" the underlying string is "127.0.0.19". An overrun would give 0x7f000013 where the row expects 0x7f000001. For the port "25" an overrun would read 259, and for "0" it would read "09" and return 9 where the row expects a refusal. A digit is the right character to append because a letter would end the number anyway and hide the overrun. On rows such as "25abc" the extra digit decides nothing, but running the whole table is simpler than choosing rows by hand.

The slice comes from a small helper, `all_but_last`, which takes the longer string by const reference and returns a view into it. That view must not outlive the string, so each test keeps the longer string in a local variable for the duration of the call. The helper subtracts one from the size, which is safe here because a character has always just been appended.

On the host side, the documented rule is that dotted text follows `inet_addr()`, yet the table only has four-part decimal text and the short form "127.1". I add "0x7f.0.0.1" and "0177.0.0.1", which both mean 127.0.0.1, and "10.20.7720". In a three-part address the last part fills the low 16 bits, and 7720 is 30 * 256 + 40, so the result is 0x0a141e28, the same as for "10.20.30.40". I leave out "255.255.255.255": it is documented as going to the name lookup, so its result depends on the resolver and is no good as a fixed expectation.

For ports I add the lower limit "1" and a trailing space, which both give a value. The new refusals are "000", "0x19", "-25" and " 587". With "0x19" the leading digits end at the x, so the number is 0 and is refused; a parser that honoured the prefix would return 25. The leading space matters because common C conversion functions skip whitespace, while `parse_port` is documented to return `std::nullopt` for " 587". No existing row is lost, and the seven refusals already in the table become stricter.

The cost is modest. The host rows that need a name lookup now do it twice, which includes "localhost" and "no-such-host.invalid". The comment at the top of the tests should also say that each row runs on a slice of a longer string, and the comment on the port table should explain why refusals are written as `nullopt`. These expectations follow from the documented behaviour of the two functions, so they should hold without any change to either one.

@@ -3,14 +3,18 @@
  * resolve_host returns its address in network byte order, so host_order turns it into a number
  * whose top byte is the first dotted part, and each expectation can be written in hex. A failed
  * lookup gives 0 and an error code between 11001 and 11004. The port table shows that parse_port
- * reads only leading digits and gives a value only for 1 through 65535.
+ * reads only leading digits and gives a value only for 1 through 65535. Both functions take a
+ * string_view, so each row of either table also runs on its text cut out of a longer string, where
+ * the digit behind the view must not be read.
  */
 #include "net/resolve.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vlt::net {
 namespace {
@@ -22,6 +26,12 @@
     std::string host;
     std::uint32_t address;  // host byte order; 0 = not resolved
 };
+
+// A view of text without its last character, which stays in memory right behind the view. The view
+// is valid only as long as text is.
+std::string_view all_but_last(const std::string& text) {
+    return std::string_view(text).substr(0, text.size() - 1);
+}
 
 // An address in network byte order, as a number.
 std::uint32_t host_order(std::uint32_t network) {
@@ -37,12 +47,23 @@
     EXPECT_EQ(host_order(resolve_host(GetParam().host).address), GetParam().address);
 }
 
+// Reading past the view would turn 127.0.0.1 into 127.0.0.19 and localhost into localhost9.
+TEST_P(ResolveHost, StopsAtTheEndOfTheView) {
+    const std::string longer = GetParam().host + '9';
+    EXPECT_EQ(host_order(resolve_host(all_but_last(longer)).address), GetParam().address);
+}
+
 // The EmbeddedNul host is built with an explicit length of 11 so the NUL and the trailing x stay
 // in the string; expecting 0 means resolve_host must not stop at the NUL and resolve localhost.
+// Dotted text follows inet_addr(): a part may be hex or octal, and the last of three parts fills
+// the low 16 bits, so the 7720 of ThreePartText stands for 30.40.
 INSTANTIATE_TEST_SUITE_P(Hosts, ResolveHost,
                          ::testing::Values(HostCase{"DottedText", "127.0.0.1", 0x7f000001},
                                            HostCase{"ShortDottedText", "127.1", 0x7f000001},
                                            HostCase{"OtherDottedText", "10.20.30.40", 0x0a141e28},
+                                           HostCase{"ThreePartText", "10.20.7720", 0x0a141e28},
+                                           HostCase{"HexDottedText", "0x7f.0.0.1", 0x7f000001},
+                                           HostCase{"OctalDottedText", "0177.0.0.1", 0x7f000001},
                                            HostCase{"HostName", "localhost", 0x7f000001},
                                            HostCase{"UnknownName", "no-such-host.invalid", 0},
                                            HostCase{"EmbeddedNul", std::string("localhost\0x", 11),
@@ -61,30 +82,42 @@
 struct PortCase {
     const char* name;
     std::string text;
-    int port;  // 0 = refused
+    std::optional<std::uint16_t> port;  // nullopt = refused
 };
 
 class ParsePort : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(ParsePort, ReadsTheLeadingDigits) {
-    const auto port = parse_port(GetParam().text);
-    // An empty optional is mapped to 0, which is why the table marks refused text with port 0;
-    // this cannot hide a parsed zero, because "0" itself must be refused.
-    EXPECT_EQ(port.has_value() ? *port : 0, GetParam().port);
+    EXPECT_EQ(parse_port(GetParam().text), GetParam().port);
+}
+
+// Reading past the view would turn 25 into 259, and the refused 0 into 09.
+TEST_P(ParsePort, StopsAtTheEndOfTheView) {
+    const std::string longer = GetParam().text + '9';
+    EXPECT_EQ(parse_port(all_but_last(longer)), GetParam().port);
 }
 
 // LeadingZeros shows 00587 reads as 587, and Highest and AboveSigned16Bits require the full
 // unsigned 16-bit range; OneTooHigh, FarTooHigh and WouldOverflow, whose 23 digits exceed even a
-// 64-bit integer, are refused, as are empty text and a leading sign.
+// 64-bit integer, are refused, as are empty text and a leading sign or space. Refused rows expect
+// nullopt and not 0, so that a parsed zero fails Zero, and also OneTooHigh, which wraps to 0 in 16
+// bits. The leading digits of HexPrefix end at the x, which leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Ports, ParsePort,
     ::testing::Values(PortCase{"Plain", "25", 25}, PortCase{"TrailingLetters", "25abc", 25},
+                      PortCase{"TrailingSpace", "25 ", 25}, PortCase{"Lowest", "1", 1},
                       PortCase{"LeadingZeros", "00587", 587}, PortCase{"Highest", "65535", 65535},
-                      PortCase{"AboveSigned16Bits", "40000", 40000}, PortCase{"NoDigits", "abc", 0},
-                      PortCase{"Empty", "", 0}, PortCase{"Zero", "0", 0},
-                      PortCase{"OneTooHigh", "65536", 0}, PortCase{"FarTooHigh", "70000", 0},
-                      PortCase{"WouldOverflow", "99999999999999999999925", 0},
-                      PortCase{"SignFirst", "+25", 0}),
+                      PortCase{"AboveSigned16Bits", "40000", 40000},
+                      PortCase{"NoDigits", "abc", std::nullopt},
+                      PortCase{"Empty", "", std::nullopt}, PortCase{"Zero", "0", std::nullopt},
+                      PortCase{"ZerosOnly", "000", std::nullopt},
+                      PortCase{"HexPrefix", "0x19", std::nullopt},
+                      PortCase{"OneTooHigh", "65536", std::nullopt},
+                      PortCase{"FarTooHigh", "70000", std::nullopt},
+                      PortCase{"WouldOverflow", "99999999999999999999925", std::nullopt},
+                      PortCase{"SignFirst", "+25", std::nullopt},
+                      PortCase{"MinusFirst", "-25", std::nullopt},
+                      PortCase{"SpaceFirst", " 587", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
